When a frequency-output channel refuses a frequency it cannot produce, the error names only the device and the channel. The user does not learn which frequency was refused or which frequencies the board could produce. The error should also carry the frequency attribute with its requested value and, where the model has a usable timebase rate, the lowest and highest attainable frequency. The error code stays the same.

`_reportUnattainable` builds a description from two items, the device GUID and the channel name, and passes it to `setError` with `kErrFrequencyNotAttainable`. That identifies the channel but not the cause. The refused frequency is known at this point, because it is the user-desired value of `mFrequency` in the attribute manager, and the limits follow from the timebase rate in the model record. Neither reaches the description, so whoever reads the error has to find the request elsewhere and work out the limits by hand.

I add both to the same description. `tGenericStatusDescription` already offers `addPropertyAndDoubleValue` for one attribute with its value, and its header reserves `kItemConflictingValue` for conflict pairs, so the single-attribute method fits here. The limits have item kinds of their own, `kItemRangeMinimum` and `kItemRangeMaximum`. I read the request and the model inside the report instead of passing them in, because a new parameter would change the private declaration in the header for no gain. The user-desired value is the right one to show, since it is the user's own request and not a rounded result.

The limits come from the divider rules. The fast timebase is half the rate, the slow one is a two-hundredth of it, and the divider runs from 1 to 16. The highest frequency is therefore the undivided fast timebase, and the lowest is the slow timebase divided by `kMaxDivider`. The header also says that the gap between the timebases is served, so a single range describes what is attainable without a hole in it. Requests that miss a limit by no more than the ratio tolerance may still be accepted, so I treat the two numbers as nominal limits. If the model has no timing record, or its rate is not positive, a range from 0 to 0 would mislead. In that case I leave the range out and still report the request.

Take a rate of 20,000,000 and a request of 5,000. Today the error has the code -200736 with the device and the channel name. With the change it also has attribute 4472 with the value 5,000, a minimum of 6,250 and a maximum of 10,000,000. A request of 15,000,000 on the same board gives the same two limits and 15,000,000 as the value, so the reader sees at once that the request is too high. For a model without timing, the same request of 5,000 adds the attribute and its value but no limits.

The new items go after the device and the channel name, so those two keep their places at the front. The description collects its own allocation failures, and so a failed item does not replace the frequency error. A test should compile with one request below the range and one above it, and check the code, the attribute value and both limits. Another should use a model without timing and check that the value is there and the range is not. Any existing test that compares the whole item list of this error still has to be checked.

@@ -42,6 +42,20 @@
 // the tolerance. The added tolerance keeps 2.99999999 from becoming 2, and 0.99999995 from
 // becoming 0, which would then be a divisor.
 uint32_t dividerOf(double r) { return static_cast<uint32_t>(r + kTolerance); }
+
+// Adds the lowest and the highest frequency that divideFREQOUTTimebase attains at the model's
+// rate: the slow timebase divided by 16 and the undivided fast one. At a rate of 20,000,000 these
+// are 6,250 and 10,000,000. The gap between the timebases is served too, so one range is enough.
+// A model without a usable rate attains no frequency at all and gets no range.
+void addAttainableRange(const nQVELRLP100::tDeviceModelRecord& model,
+                        nQVELR100::nQGLORN_1_0::tGenericStatusDescription& description) {
+    const double timebaseRate = model.timing != nullptr ? model.timing->timebaseRate : 0;
+    if (!(timebaseRate > 0)) return;
+    const double lowest = timebaseRate / 200 / kMaxDivider;
+    const double highest = timebaseRate / 2;
+    description.addDoubleReportItem(nQVELR100::nQGLORN_1_0::kItemRangeMinimum, lowest);
+    description.addDoubleReportItem(nQVELR100::nQGLORN_1_0::kItemRangeMaximum, highest);
+}
 
 }  // namespace
 
@@ -186,6 +200,12 @@
     nQVELR100::nQGLORN_1_0::tGenericStatusDescription description;
     description.addGUIDItem(mDevice);
     addWStringReportItem(kItemChannelName, getChannelName().str(), description, scratch);
+    // The refused request and the limits it missed follow the two names. The user's value is the
+    // one that was divided; the coerced one may still stem from an earlier compile. Errors from
+    // adding these items stay in the description's own status.
+    description.addPropertyAndDoubleValue(tDravikCtrAttributeManager::kFrequencyID,
+                                          mManager->mFrequency.getUserDesiredValue());
+    addAttainableRange(*mModel, description);
     nQVELR100::setError(status, kErrFrequencyNotAttainable, kSourceFile, kFrequencyLine,
                         &description);
 }
